Several message window tests cover input that the window must ignore: the cancel button while `$_CancelScript` is set, a slide direction beyond 1, and parts or commands the module does not know. These checks are too loose to notice a window that reacts anyway. A cancel sound at the prompt is thrown away unread, the positions after an unknown direction are not looked at, and a text that must stay only has to be non-blank. Make these tests fail when ignored input plays a sound, moves a part or alters a text. The window itself stays as it is.

The places that concern me all assert that nothing happens, and each looks at too little to prove it. A test of ignored input is only useful if every visible effect of wrongly accepting that input would fail a check. Here some effects are discarded, some are not read, and some are hidden because the input equals what is probably there already.

The cancel test is the clearest case. After the cancel press at the prompt it checks only that the window is still waiting. It then presses decide, runs two more frames and calls `Played()` without using the result, just to empty it. `Played()` returns the sounds started since its last call, ordered by id, so a window that wrongly played 606 at the prompt would produce "603 606" there, and the string would be dropped. The cancel request flag is also read only later, in the choice.

I read both things directly after the cancel press: the request flag must be 0 and `Played()` must return "". After decide, `Played()` must return "603". That call still empties the record before the cancel press in the choice, so the later check there keeps its meaning. With the faulty window from above, the first `Played()` returns "606" and the test fails at the press that caused it. Asserting "603" on the existing call alone would also catch the sound, but it would report it one press too late.

For the slide, the test sends direction 2 for both parts, expects a sliding state, and expects one update to end it and release the wait. It never reads where the parts are afterwards. Its own comment says that both parts already stand at the ends where direction 2 would leave them. A window that treated 2 as a jump to the hidden positions, 500 for the window and -170 for the name box, would therefore change nothing that anyone could see, even if the positions were read.

So reading the positions is necessary but not sufficient, and the starting place has to vary too. I run the same steps twice, once after closing both parts and once after opening both. Each preparatory slide gets eleven updates, which is enough because a slide takes ten steps and ends on the eleventh. Then direction 2 is sent, one update runs, and the window must be at 500 and the name box at -170 in the first round, and at 344 and 80 in the second. The jump to the hidden positions passes the first round and fails the second. The module wait is set to 1 after the preparatory slide, because that slide's end releases it. Setting it earlier would make the final check for 0 meaningless.

The clearing test has a similar gap. For parts "3" and "-1" both texts must survive, but the checks only ask whether the message and the plate are blank. A call that damaged half of the plate would leave it non-blank and pass. The comment above `fill` says each case starts with a name on the plate and an x in the message, so the exact expected message is known: one x at (0, 0). For the plate I take its bytes before the call and compare them afterwards. A text that must be cleared has to differ from its earlier state, and one that must stay has to equal it.

The unknown commands have the most misleading input. Command 5 is sent with "ミナ", and `fill` most likely draws that same name on the plate. If command 5 behaved like the command that sets the name, it would redraw identical pixels, and `nameIsBlank()` would still be false. Sending "AB" instead makes that mistake visible, because the plate's bytes would no longer match the copy. I also check that the window is idle after both commands, since a command taken for a new text could start typing and draw only at the next update. Command 0xFFFFFFFF keeps its empty argument list, which covers an unknown command without arguments.

To compare the plate I need its bytes in two places besides the blank check, so the pixel range moves into a small local lambda that returns a copy, and `nameIsBlank` uses that copy. A copy is required, because the pointer from `TDxProbe::Pixels` refers to the live bitmap, and comparing it with itself after the call would always succeed. I considered drawing a reference plate with a font of its own instead, but that would tie this test to the plate's font for no benefit: the question here is only whether the call changed anything.

The existing blank checks stay next to the exact ones, because they still say which texts a valid part clears. The stricter expectations follow from what the tests already state: cancel is ignored, a direction beyond 1 sets no ramp, and unknown commands leave both texts drawn. None of them needs a change in the window, and the fixture already offers everything they call.

@@ -285,11 +285,13 @@
     ASSERT_TRUE(window_->IsWaitingForButton());
     Press(kCancelKey);
     EXPECT_TRUE(window_->IsWaitingForButton());
+    EXPECT_EQ(TScriptProbe::IsCancelRequested(*window_), 0);
+    EXPECT_EQ(Played(), "");
     Press(kDecideKey);
+    // This call also clears the decide sound, so that the next check sees only what cancel plays.
+    EXPECT_EQ(Played(), "603");
     Frames(2);
     ASSERT_TRUE(window_->IsChoosing());
-    // This call clears the decide sound so that the next check sees only what cancel plays.
-    Played();
     Press(kCancelKey);
     EXPECT_TRUE(window_->IsChoosing());
     EXPECT_EQ(TScriptProbe::IsCancelRequested(*window_), 0);
@@ -339,23 +341,41 @@
         EXPECT_EQ(TScriptProbe::WindowY(*window_), c.windowY) << c.part;
         EXPECT_EQ(TScriptProbe::NameX(*window_), c.nameX) << c.part;
     }
-    // A direction beyond 1 sets no ramp.
-    manager_->SetModuleWait(1);
-    manager_->CallModule("Text", 2, {"2", "2"}, {});
-    EXPECT_TRUE(TScriptProbe::IsSliding(*window_));
-    // Both parts are already at the ends that direction 2 would leave them at, so one update ends
-    // the slide and releases the wait.
-    manager_->UpdateModules();  // the ramps were at their ends already
-    EXPECT_TRUE(TScriptProbe::IsIdle(*window_));
-    EXPECT_EQ(TScriptProbe::ModuleWait(*manager_), 0);
+    // A direction beyond 1 sets no ramp: the parts stay where they are, hidden or shown.
+    const struct {
+        const char* direction;
+        std::int32_t windowY, nameX;
+    } ends[] = {{"1", 500, -170}, {"0", 344, 80}};
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.direction);
+        // A whole slide first takes both parts to the end in question.
+        manager_->CallModule("Text", 2, {c.direction, "2"}, {});
+        for (int i = 0; i < 11; ++i) {
+            manager_->UpdateModules();
+        }
+        manager_->SetModuleWait(1);
+        manager_->CallModule("Text", 2, {"2", "2"}, {});
+        EXPECT_TRUE(TScriptProbe::IsSliding(*window_));
+        // The ramps are at their ends already, so one update ends the slide and releases the wait.
+        manager_->UpdateModules();
+        EXPECT_TRUE(TScriptProbe::IsIdle(*window_));
+        EXPECT_EQ(TScriptProbe::ModuleWait(*manager_), 0);
+        EXPECT_EQ(TScriptProbe::WindowY(*window_), c.windowY);
+        EXPECT_EQ(TScriptProbe::NameX(*window_), c.nameX);
+    }
 }
 
 TEST_F(MessageWindowTest, ClearTextPartsNameAndUnknownCommands)
 {
-    const auto nameIsBlank = [&] {
+    // A copy of the plate's pixels, to compare with what a later call leaves there.
+    const auto namePixels = [&] {
         const TText8& name = TScriptProbe::NameText(*window_);
         const std::uint8_t* p = TDxProbe::Pixels(name);
-        return std::all_of(p, p + TDxProbe::Stride(name) * TDxProbe::TextHeight(name), [](std::uint8_t b) { return b == 0; });
+        return std::vector<std::uint8_t>(p, p + TDxProbe::Stride(name) * TDxProbe::TextHeight(name));
+    };
+    const auto nameIsBlank = [&] {
+        const std::vector<std::uint8_t> pixels = namePixels();
+        return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 0; });
     };
     // Each case starts with a name on the plate and an x in the message, both checked as drawn.
     const auto fill = [&] {
@@ -372,15 +392,23 @@
     } cases[] = {{"0", true, false}, {"1", false, true}, {"2", true, true}, {"3", false, false}, {"-1", false, false}};
     for (const auto& c : cases) {
         fill();
+        const std::vector<std::uint8_t> name = namePixels();
         EXPECT_EQ(manager_->CallModule("Text", 3, {c.part}, {}), 4u);
         EXPECT_EQ(MessageShows({}), c.message) << c.part;
         EXPECT_EQ(nameIsBlank(), c.name) << c.part;
+        // A text that is not cleared stays exactly as it was drawn.
+        EXPECT_EQ(MessageShows({{0, 0, "x"}}), !c.message) << c.part;
+        EXPECT_EQ(namePixels() == name, !c.name) << c.part;
     }
     fill();
     // Commands 5 and 0xFFFFFFFF are not ones the window acts on: they return 4 and leave both
-    // texts drawn.
-    EXPECT_EQ(manager_->CallModule("Text", 5, {"ミナ"}, {}), 4u);
+    // texts as they were. "AB" is neither of the two texts, so drawing it would show.
+    const std::vector<std::uint8_t> name = namePixels();
+    EXPECT_EQ(manager_->CallModule("Text", 5, {"AB"}, {}), 4u);
     EXPECT_EQ(manager_->CallModule("Text", 0xFFFFFFFF, {}, {}), 4u);
+    EXPECT_TRUE(TScriptProbe::IsIdle(*window_));
+    EXPECT_TRUE(namePixels() == name);
+    EXPECT_TRUE(MessageShows({{0, 0, "x"}}));
     EXPECT_FALSE(nameIsBlank());
     EXPECT_FALSE(MessageShows({}));
 }
